In the OpenForUser test, both expected warnings spell out the same German sentences and repeat the path that their case already gives. A wording or path change must be typed several times. State the shared wording and each path once, with the same full texts still checked.

Each row of `cases` holds a `path` and a complete expected message in `said`. Both messages share the frame "Es ließ sich kein Programm starten, das … öffnet." and "… liegt hier:", and both end with the path that the row has just named. Only two fragments really depend on the case: how the target is named in the first sentence, and whether "Die Datei" or "Der Ordner" begins the second. These are hard to pick out between the escapes and the repeated text, and a path changed in one column but not in the other makes the test fail for no good reason.

I want the rows to carry only what differs, and the assertion to carry the shared sentences. A smaller step would cut just the trailing path from `said`, but then the frame would still be written twice. Computing the fragments from the path, for example by checking for a trailing slash, would repeat in the test a decision that `OpenForUser` probably makes itself, so I keep them as plain literals in the table.

The expected texts must not change by a single character. For "/shop/preview/start.htm" the comparison today is with "Es ließ sich kein Programm starten, das \"start.htm\" öffnet.\r\nDie Datei liegt hier:\r\n/shop/preview/start.htm". With the fragments "\"start.htm\"" and "Die Datei", the assembled string is the same, including the quotes around the file name and both CR LF pairs. For "/shop/preview/" the fragments "den Ordner" and "Der Ordner" give the folder message as before, and the path keeps its trailing slash. The equality check therefore stays exact.

Joining the pieces with `+` needs `std::string` operands, because two `const char*` values cannot be added. I make the row members `std::string`, which `OpenForUser` takes anyway and `SCOPED_TRACE` accepts too. The UI port header already brings in `<string>`, but since the test now names the type itself, it should include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 TEST(UiPort, LangMessagesShowTheirTextAndSuffixAndGiveTheScriptedAnswer) {
   TFakeUiPort ui;
@@ -34,14 +35,12 @@
 // the file or folder and where it lies.
 TEST(UiPort, OpenForUserNamesWhatNoProgramCouldOpen) {
   const struct {
-    const char* path;
-    const char* said;
+    std::string path;
+    std::string opened;   // how the first sentence names the target
+    std::string located;  // how the second sentence names it
   } cases[] = {
-      {"/shop/preview/start.htm",
-       "Es ließ sich kein Programm starten, das \"start.htm\" öffnet.\r\nDie Datei liegt hier:\r\n"
-       "/shop/preview/start.htm"},
-      {"/shop/preview/",
-       "Es ließ sich kein Programm starten, das den Ordner öffnet.\r\nDer Ordner liegt hier:\r\n/shop/preview/"},
+      {"/shop/preview/start.htm", "\"start.htm\"", "Die Datei"},
+      {"/shop/preview/", "den Ordner", "Der Ordner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -53,7 +52,9 @@
     EXPECT_FALSE(OpenForUser(c.path));
     const auto warnings = ui.Boxes(TMsgDlgType::Warning);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].text, c.said);
+    EXPECT_EQ(warnings[0].text,
+              "Es ließ sich kein Programm starten, das " + c.opened + " öffnet.\r\n" + c.located +
+                  " liegt hier:\r\n" + c.path);
     // Both calls reached ShellOpen, the successful one as well as the failed one.
     EXPECT_EQ(ui.CallsOf("ShellOpen").size(), 2u);
   }
